Make the time limit of an iris acquisition hold for any timeout a caller can pass. Run takes seconds as a double, and an infinite timeout, or one beyond the steady clock's range, is converted with undefined behaviour, so it can end the acquisition before the first preview frame. Such a timeout should mean no time limit, with the frame hook told the clock's longest duration as the time left. NaN should count as no time at all, as zero and negative timeouts do. The frame hook should also stop receiving a negative time left when a frame arrives late.

Run takes its timeout as a std::chrono::duration<double>, but it measures time on std::chrono::steady_clock, whose duration is an integer count. The two meet in one expression, where the timeout goes through duration_cast to Clock::duration and is added to Clock::now(). That works for ordinary timeouts. A double, however, can also hold infinity, NaN and numbers of seconds far beyond what the integer can represent, and for those the conversion is undefined behaviour. Even a timeout that just fits the integer can overflow when the current time is added to it.

Take a timeout of 1e10 seconds, assuming a clock that counts 64-bit nanoseconds. It amounts to 1e19 nanoseconds, while the largest representable count is about 9.22e18. On common 64-bit x86 hardware the out-of-range conversion typically yields the most negative integer, so the deadline lies centuries in the past. The loop condition Clock::now() < deadline is then false on the first test, and Run answers kTimedOut with every wanted eye missing and no preview frame taken. The caller who asks for the longest wait gets the shortest one. Infinity takes the same path. A program that wants to wait until its stop hook ends the acquisition would quite naturally pass infinity, and talctl hands Run a plain number of seconds wrapped in this duration type.

A smaller flaw sits in the same arithmetic. The frame hook receives deadline - Clock::now(), computed after GetImage has returned. The loop checks the deadline only before the frame, and the library documents that GetImage may wait up to 5 seconds for one. With a timeout of 20 seconds and a frame that arrives 20.3 seconds after the deadline was set, the hook is told that about -0.3 seconds are left. A caller that shows a countdown has to correct that itself. Zero is the honest answer, because the time is up.

Both problems come from Run doing raw clock arithmetic in three spots, so I want to put the limit into one small class, TimeLimit, in an unnamed namespace of this file. It starts counting at its construction and answers two questions: whether the time is up, and how much is left. The deadline is a std::optional time point, and an empty one means there is no limit. Run then reads in terms of those two questions, and no conversion happens outside the constructor.

The simpler alternative is to clamp the timeout to some large finite value and keep the rest. That would remove the undefined behaviour, but the hook would then be told an arbitrary remaining time counting down from the clamp, which a caller could not tell from a real limit. Clock::duration::max() is a recognisable value, and the type of the hook's argument already allows it. Rejecting such timeouts is no better, since AcquisitionOutcome has no end that means a bad argument.

The threshold for having no limit is half of Clock::duration::max(), roughly 146 years with nanosecond ticks. Half the range leaves the other half for the time already on the clock, so start plus timeout cannot overflow on a clock that counts from somewhere near system start. It also keeps the rounding of the double well away from the edge of the integer. Timeouts between that half and the full range become unlimited too, which makes no practical difference to anyone waiting for an eye.

NaN needs care, because the chrono comparison operators do not treat it uniformly. For durations, >= is defined as the negation of <, so a NaN timeout compared with >= would pass as longer than the threshold and wait forever. The > operator is a plain < with its operands swapped, and it is false for NaN. I therefore use > for both tests: first against the threshold, then against zero. NaN fails both and gets a deadline equal to the start, as do zero, negative values and negative infinity. The limit is then up at once, which is the result that ordinary zero and negative timeouts have today.

The order of events in Run has to stay as it is. The limit must be constructed after StartPreview, so that starting the stream does not use up the timeout, and it must be checked after the stop hook in the loop condition, so that the hook is asked as often as before. A round that has begun in time is still finished past the limit. The comment above Run's class should also say that an overlong timeout leaves the ending to the last eye, the stop hook or a failure, because a caller with an empty stop hook could otherwise wait indefinitely for a subject who never comes.

A test should pass infinity and 1e10 seconds with a stop hook that answers true after a few frames, and expect kStopped with the frame hook having received Clock::duration::max(). NaN and negative infinity should give kTimedOut with no call to the frame hook. For the late frame, a camera whose GetImage sleeps past a short timeout should make the frame hook receive exactly zero.

@@ -1,18 +1,57 @@
 // The acquisition's loop: preview frames until the subject is ready, then a strip and its cut.
 #include "stills/iris_acquisition.h"
 
+#include <algorithm>
 #include <new>
+#include <optional>
 
 #include "setup/camera_setup.h"
 #include "stills/single_still.h"
 
 namespace capture {
 
+namespace {
+
+// The time one acquisition may take, counted from the construction of the object. The timeout
+// comes as a double, which can hold what the clock's integer duration cannot: infinity, NaN and
+// seconds past its range. Converting one of those is undefined, so they are sorted out first.
+class TimeLimit {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit TimeLimit(std::chrono::duration<double> timeout) {
+    // Both tests use >, which is false for NaN; chrono's >= is a negated < and would be true.
+    if (timeout > kLongest) return;
+    const Clock::time_point start = Clock::now();
+    deadline_ = timeout > std::chrono::duration<double>::zero()
+                    ? start + std::chrono::duration_cast<Clock::duration>(timeout)
+                    : start;
+  }
+
+  // Whether the time is over: at once for a timeout of zero, below zero or NaN.
+  bool Up() const { return deadline_ && Clock::now() >= *deadline_; }
+
+  // Zero once the time is over; the clock's longest duration when there is no limit.
+  Clock::duration Left() const {
+    if (!deadline_) return Clock::duration::max();
+    return std::max(*deadline_ - Clock::now(), Clock::duration::zero());
+  }
+
+ private:
+  // Half the clock's range; the other half is room for the time already on the clock.
+  static constexpr std::chrono::duration<double> kLongest = Clock::duration::max() / 2;
+
+  std::optional<Clock::time_point> deadline_;  // empty: no limit
+};
+
+}  // namespace
+
 // Collects the wanted eyes over as many captures as needed. The constructor makes the preview and
 // strip pictures and both eye buffers, and sets ready_ only when all of them exist; Run relies on
 // them, so Ready() has to be checked first. Run repeats preview frame, ready flag, strip, cut and
 // eye hook, and restarts the preview while an eye is missing. The bits in missing carry the state
-// between captures and into the outcome.
+// between captures and into the outcome. A timeout too long for the clock, such as infinity, is no
+// limit: Run then goes on until the last eye is in, the stop hook ends it or something fails.
 IrisAcquisition::IrisAcquisition(Camera& camera, ViewerSettings& settings)
     : camera_(camera), settings_(settings) {
   const CameraSettings& record = settings_.Iris;
@@ -33,22 +72,20 @@
 
 AcquisitionOutcome IrisAcquisition::Run(int32_t wanted, std::chrono::duration<double> timeout,
                                         const AcquisitionHooks& hooks) {
-  using Clock = std::chrono::steady_clock;
   // Calling an empty std::function throws, so each hook is tested before it is called.
   const auto stopped = [&hooks] { return hooks.stop && hooks.stop(); };
   StartPreview(camera_, settings_);
-  // Set after the preview has started, so the start does not use up the timeout. It is checked
+  // Made after the preview has started, so the start does not use up the timeout. It is checked
   // only between rounds: a capture begun in time is finished even past it.
-  const Clock::time_point deadline =
-      Clock::now() + std::chrono::duration_cast<Clock::duration>(timeout);
+  const TimeLimit limit(timeout);
   int32_t missing = wanted;
-  while (missing != 0 && !stopped() && Clock::now() < deadline) {
+  while (missing != 0 && !stopped() && !limit.Up()) {
     uint32_t bytes = 0;
     int32_t status = camera_.GetImage(preview_.Bits(), preview_.BitsSize(), &bytes);
     if (status != OC_SUCCESS) return {AcquisitionEnd::kNoPreview, status, missing};
     const bool ready = camera_.ReadFlag(OC_CONTROL_AUTO_ACQUIRE_READY) == 1;
     const int32_t distance = camera_.ReadInt(OC_CONTROL_DISTANCE);
-    if (hooks.frame) hooks.frame(distance, ready, deadline - Clock::now());
+    if (hooks.frame) hooks.frame(distance, ready, limit.Left());
     if (!ready) continue;
 
     status = TakeSingleStill(camera_, settings_, strip_.Bits(), strip_.BitsSize(), &bytes);
